The menu sound tests mostly count clicks and rarely look at how a click sounds. The highlight click's pan and volume are checked at a single pointer position, so a click that ignores the left half of the screen would still pass. Please check the levels at more positions, and also for option rows, leaving the help pages, and the first highlight after sound is turned back on. Cover main menu selection wrapping at both ends, and the pointer reaching another menu item or the other quit answer, with one click each and silence while it rests.

The fixture records each start of the menu click together with the pan and volume it started at, but the tests use little of that. Most of them take ClickCount() before an action and compare it afterwards. A count shows that something clicked. It says nothing about whether the click came from the right side of the screen or at the right loudness.

The highlight test is the one that reads both levels. It puts the pointer at (799, 599), presses Down and expects a pan of 3990 and a volume of -201. The sound bank documents the rule behind those numbers: the pan is (x - 400) * 10 and the volume is y - 800. One sample cannot pin a rule with two independent inputs.

For example, suppose the pan were computed from the distance to the middle, without its sign. At x = 799 that still gives 3990, so the present check passes. At x = 0 the correct pan is -4000, while the faulty rule gives 4000, so a check there fails. I therefore want positions on both sides of the middle and at both heights.

I turn the body of that test into a loop over four places. The bottom-right corner keeps its literals 3990 and -201. The top-left corner must give -4000 and -800, the bottom-left corner -4000 and -201, and the middle (400, 300) must give 0 and -500. The bottom-left corner shares its volume with one corner and its pan with the other, so swapped or coupled axes show up.

I write the expected levels as literals instead of repeating the formula in the test. A copied formula would make the test agree with a misreading of the rule, while a number forces someone to decide what is right. A trace with the pointer position goes around each pass of the loop, because otherwise a failure would not say which place caused it.

Several tests need the same three checks, so the fixture gets a small helper, ExpectOneClick. It takes the count before the action and the expected pan and volume. It asserts the count first, because the last recorded click means nothing if no new one was started. Reading Clicks().back() alone, as the highlight test does now, could silently read an older click with the same levels.

The main menu column is documented as wrapping past either end, unlike the option rows, which stop. I add a case that starts from item 0, presses Up and expects item 5, then presses Down and expects item 0 again. Each key must give one click at the pointer's levels. Selecting the item that is already current is documented to click too, so that goes into the same case.

The pointer can move a highlight as well, and then the click starts while a frame is drawn, not while a key is handled. I add a case that parks the pointer at (5, 5), outside the menu items, selects item 0 and draws a frame before counting. That frame settles any earlier selection. Pointing at the third item then has to select it with exactly one click.

The middle of that item is (628, 433), so the expected levels are 2280 and -367. A further frame with the pointer at rest must leave the count alone. This second check matters because drawing happens on every frame, and a click that is tied to drawing could easily repeat for as long as the pointer stays there.

The same risk exists for the answers of a question, which are a different widget with its own drawing. I open the quit question from a running game, mark the first answer as selected through its public field, and point at the second one. The middle of that caption is (485, 360), which gives 850 and -440. Setting the field directly keeps the case independent of which answer is selected when the question opens.

In the help test, the last part only counts the click of the Return that leaves the page. I move the pointer to (0, 599) before pressing Right, so the highlight click and the leaving click are both expected at -4000 and -201. The pointer does not move between the two keys. The check therefore holds whether the confirmation takes the pointer's levels or repeats the last ones, and I do not claim to tell those apart there.

The option rows are where that distinction is documented: Down sounds at the pointer, while Up plays the effect at its last pan and volume. I press Down with the pointer at (799, 599) and then move the pointer to (0, 0) before pressing Up at the top row. Up must still give 3990 and -201. If it took the pointer's position instead, it would give -4000 and -800. The present counts accept either result.

When sound is switched back on, the last check reads a volume of 0 for the toggle's own click, and the test ends there. Nothing shows that highlight clicks start again after having been suppressed. I move the pointer to (799, 599), press Down and expect one click at 3990 and -201. That also shows that the volume of 0 does not stick to the clicks that follow.

I rely on key and pointer events being handled without drawing a new frame, which the harness documents for its event sending. Counts taken around a single key are therefore exact, and frames are drawn only where a case asks for one. The existing expectations stay: where ExpectOneClick replaces a bare count, it asserts the same before + 1. The opening comment of the file should also mention levels, since the tests then cover more than clicking and silence.

@@ -1,4 +1,5 @@
-// Which menu actions click and which stay silent, heard through a recording sound device.
+// Which menu actions click and which stay silent, and at which pan and volume the clicks start,
+// heard through a recording sound device.
 #include <gtest/gtest.h>
 
 #include "audio/sound_bank.h"
@@ -39,6 +40,13 @@
   // Recomputed on each call, so a count taken before an action and one taken after it differ only
   // by the plays made in between.
   size_t ClickCount() const { return Clicks().size(); }
+  // Exactly one click was started since the count was `before`, at this pan and volume.
+  void ExpectOneClick(size_t before, int32_t pan, int32_t volume) const {
+    const std::vector<fake::PlayEvent> clicks = Clicks();
+    ASSERT_EQ(clicks.size(), before + 1);
+    EXPECT_EQ(clicks.back().pan, pan);
+    EXPECT_EQ(clicks.back().volume, volume);
+  }
 
   fake::FakeSoundDevice device;
 };
@@ -54,13 +62,53 @@
 
 TEST_F(MenuSoundTest, HighlightClickIsPannedByThePointer) {
   SkipIntro();
-  // With the pointer at the bottom-right corner, the highlight click from Down must carry exactly
-  // these pan and volume values.
-  MouseMove(799, 599);
-  Key(VK_DOWN);
-  const fake::PlayEvent last = Clicks().back();
-  EXPECT_EQ(last.pan, 3990);
-  EXPECT_EQ(last.volume, -201);
+  struct Place {
+    int32_t x, y;
+    int32_t pan, volume;
+  };
+  // The pan depends on x alone and the volume on y alone: three corners and the middle, where
+  // the click is centred.
+  for (const Place& at : {Place{799, 599, 3990, -201}, Place{0, 0, -4000, -800},
+                          Place{0, 599, -4000, -201}, Place{400, 300, 0, -500}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+    MouseMove(at.x, at.y);
+    const size_t before = ClickCount();
+    Key(VK_DOWN);
+    ExpectOneClick(before, at.pan, at.volume);
+  }
+}
+
+TEST_F(MenuSoundTest, MainMenuClicksOnceWhenTheSelectionWrapsOrStays) {
+  SkipIntro();
+  MouseMove(400, 300);
+  MainMenuButtons->SetItemIndex(0);
+  size_t before = ClickCount();
+  Key(VK_UP);
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 5);
+  ExpectOneClick(before, 0, -500);
+  before = ClickCount();
+  Key(VK_DOWN);
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 0);
+  ExpectOneClick(before, 0, -500);
+  // Selecting the current item again clicks as well.
+  before = ClickCount();
+  MainMenuButtons->SetItemIndex(0);
+  ExpectOneClick(before, 0, -500);
+}
+
+TEST_F(MenuSoundTest, PointerClicksOnceWhenItReachesAnotherMenuItem) {
+  SkipIntro();
+  // The pointer starts beside the items, and a frame settles the selection before the count.
+  MouseMove(5, 5);
+  MainMenuButtons->SetItemIndex(0);
+  Frame();
+  const size_t before = ClickCount();
+  PointAt(layout::kMainMenu[2].rect);
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 2);
+  // The middle of the item is (628, 433).
+  ExpectOneClick(before, 2280, -367);
+  Frame();
+  EXPECT_EQ(ClickCount(), before + 1) << "a pointer at rest stays silent";
 }
 
 TEST_F(MenuSoundTest, LeavingTheIntroAndStartingAGameMakeNoClick) {
@@ -92,13 +140,16 @@
   Key(VK_RETURN);
   EXPECT_EQ(ScreenState, ssHelpAbout);
   EXPECT_EQ(ClickCount(), before) << "no page after the last";
-  // Right moves the selection to the button that leaves; its single click is expected from the
-  // Return, counted after the move.
+  // Right moves the selection to the button that leaves, with its highlight click; the Return
+  // then adds a single click at the same levels.
+  MouseMove(0, 599);
+  before = ClickCount();
   Key(VK_RIGHT);
+  ExpectOneClick(before, -4000, -201);
   before = ClickCount();
   Key(VK_RETURN);
   EXPECT_EQ(ScreenState, ssMainMenu);
-  EXPECT_EQ(ClickCount(), before + 1);
+  ExpectOneClick(before, -4000, -201);
 }
 
 TEST_F(MenuSoundTest, SoundToggleSilencesItsOwnClickAndTheNextOnesAreAudibleAgain) {
@@ -116,24 +167,48 @@
   Key(VK_RETURN);
   EXPECT_TRUE(Settings.Sound);
   EXPECT_EQ(Clicks().back().volume, 0);
+  // Highlight clicks start again too, at the pointer's levels and not at the toggle's volume.
+  MouseMove(799, 599);
+  const size_t beforeHighlight = ClickCount();
+  Key(VK_DOWN);
+  ExpectOneClick(beforeHighlight, 3990, -201);
 }
 
 TEST_F(MenuSoundTest, OptionRowsClickAtTheirEndsToo) {
   OpenMainMenuItem(1);
+  MouseMove(799, 599);
   size_t before = ClickCount();
   Key(VK_DOWN);
   EXPECT_EQ(OptionRows->ItemIndex, 5);
-  EXPECT_EQ(ClickCount(), before + 1);
+  ExpectOneClick(before, 3990, -201);
   // Setting the index directly reaches the top end without the clicks that Up presses would make.
   OptionRows->ItemIndex = 0;
+  // Up repeats the levels of the last click, wherever the pointer has gone since.
+  MouseMove(0, 0);
   before = ClickCount();
   Key(VK_UP);
   EXPECT_EQ(OptionRows->ItemIndex, 0);
-  EXPECT_EQ(ClickCount(), before + 1);
+  ExpectOneClick(before, 3990, -201);
   // A press beside the rows still sounds on this page.
   before = ClickCount();
   Click(5, 5);
   EXPECT_EQ(ClickCount(), before + 1);
+}
+
+TEST_F(MenuSoundTest, PointerClicksOnceWhenItReachesTheOtherQuitAnswer) {
+  OpenMainMenuItem(0);
+  Game->Status = gsPlaying;
+  Key(platform::VK_ESCAPE);
+  ASSERT_EQ(ScreenState, ssQuitGameConfirm);
+  // Set directly, so the case does not depend on the answer the question opens with.
+  YesNoButtons->FirstSelected = true;
+  const size_t before = ClickCount();
+  PointAt(layout::kNo);
+  EXPECT_FALSE(YesNoButtons->FirstSelected);
+  // The middle of the caption is (485, 360).
+  ExpectOneClick(before, 850, -440);
+  Frame();
+  EXPECT_EQ(ClickCount(), before + 1) << "a pointer at rest stays silent";
 }
 
 TEST_F(MenuSoundTest, QuitGameAnswersAreSilent) {
